The blend kernel tests leave a gap where SIMD code most often goes wrong: short rows and row ends. The draw, add, subtract and multiply tests always shift the destination and the source by the same number of pixels, and the short mask fills see a single mask value and tie each width to one offset. A fast kernel that mishandles differing alignments, or a 0 or 255 mask byte in a tail, could pass. Short rows should be compared with the reference at independent offsets, and short mask fills also with empty, full and mixed masks. Failure messages should identify the offsets and the source pixel correctly.

The fast kernels have to match the reference bit for bit, and the tests establish that by running both on the same input and comparing. That approach is sound, so I keep it. What is weak is the choice of inputs for short rows, where a vector loop hands over to its tail and where pointer alignment matters.

For the four row families, `ExpectRowsEqual` takes one `offset` and adds it to both `dst` and `src`. In the opacity test that offset is `rng() % 16`, so an offset of 5 moves both pointers by 20 bytes. The two rows therefore move in step, and their relative alignment is only whatever the two vector allocations happen to give. These kernels sit behind rectangle blends, where the destination column and the source column are probably unrelated, so that is a poor model of real use.

The mask fill has a different problem. The full-width call covers 65536 pixels, and that width is a multiple of 8 and of 16, so a vector loop of either size probably leaves no tail there. The short loop is what should test tails, but it reads the mask from index 4000 onwards. Mask byte k is `k >> 8`, and every index from 3840 to 4095 gives 15. With widths below 40 and offsets below 5, each short fill sees only the value 15.

That means 0 and 255 never appear in a short fill, although they are the interesting values: 0 must leave the pixel alone, and 255 is the other extreme of the lerp. A tail that treats a zero mask byte wrongly would go unnoticed in that loop. The same loop also sets `offset` to `width % 5`, so width 7 is tried at offset 2 and nowhere else, with the mask shifted by that same amount.

For the row families I give the helper separate `dstOffset` and `srcOffset` parameters. The alternative is to keep one offset and allocate vectors with chosen alignments, but that needs an aligned allocator and still tests a relative shift only indirectly. Two offsets into ordinary vectors say exactly what varies, and the comparison over the whole destination vector still catches a write outside the row.

Eight offsets per side are enough. A pixel is 4 bytes and an AVX2 vector is 32 bytes, so eight consecutive pixel offsets visit every pixel position within a vector wherever the allocation starts. Sixteen-byte SSE2 vectors are covered by the same range. I name that count `kAlignments`, since the row test and the mask test both loop over it.

The opacity test stays random and now draws the two offsets separately. Its buffers hold 300 pixels, and the largest offset plus the largest width is 15 + 269 = 284, so neither pointer leaves its vector. Each row takes three draws from the generator instead of two, so the particular random cases differ from today's, but the seed is fixed and a failure still repeats. The range of opacities, offsets and widths is unchanged.

Random draws alone would not guarantee that each pairing meets each tail length, so I also want a deterministic test. It walks all 64 offset pairs with widths 0 to 40 for each row family, at opacities 255, 128 and 1. Opacity 255 matters because the kernels use the source value directly there, and Draw copies whole words, while 128 and 1 go through the scaled route. The largest index reached is 7 + 39 = 46, within the 64-pixel buffers.

Splitting the offsets affects the failure message. It prints `src[i]` for pixel `i`, which is right only while both rows start at the same index. With `dstOffset` 5 and `srcOffset` 2, destination pixel 9 is the fifth pixel of the row and reads source index 6, so `src[9]` would point the reader at the wrong value. I compute the position within the row and look up the source from there.

The comparison also visits pixels before and after the row, and those have no source pixel. For them I show 0, because the mapped index could be negative or past the end of `src`. An out-of-row failure is still identifiable, since the message now gives both offsets and the width along with the pixel index. The byte-pair test passes 0 for both offsets and keeps checking exactly what it checks today.

For the short mask fills I use four rows of 64 mask bytes: all 0, all 15, all 255, and one that repeats 0, 255 and a random byte. The uniform rows matter because a fast kernel may take a shortcut when a whole group is empty or full. The mixed row matters because any three neighbouring bytes contain both extremes, so a shortcut that tests too few bytes would show. Keeping the row of 15s means the values used today are still exercised.

The short fills keep the first 64 pixels of `dst` as their destination, the same 16 colours and the same widths 0 to 39. Every combination that runs today is therefore still there, with more added around it. Width 7, for example, goes from one fill per colour and kernel set, at offset 2 with mask value 15, to 64 offset pairs for each of the four masks. The largest index is 7 + 38 = 45, which fits both the pixels and the mask row.

I leave the full-width mask comparison as it is. It covers the pairs of mask and destination values, and the short fills are there for layout, not for arithmetic. The short destinations only hold low byte values, which I accept for that reason. The extra work is modest as well: four masks, 64 offset pairs and 40 widths make 10240 small fills per colour and kernel set, on buffers of 64 pixels.

One assumption is worth stating. The new cases require the kernels to accept any pixel-aligned destination and source, and any byte position for the mask. The kernel signatures state no alignment requirement, and the promise of bit-identical results carries no exception for alignment, so the tests ask for nothing beyond that. The description at the top of the file should also cover the separate offsets and the mask patterns, so that it matches what runs.

@@ -2,7 +2,9 @@
  * Checks that the SIMD blend kernels give results bit for bit equal to the reference kernels.
  * FastKernels always includes SSE2, and AVX2 only when Avx2BlendKernels returns one. Each row
  * family (draw, add, subtract, multiply) runs over every byte pair, over every opacity with
- * unaligned offsets and odd widths, and over the mask fill. The last test checks that the active
+ * unaligned offsets and odd widths, and over short widths at each pairing of destination and
+ * source alignment. The mask fill runs over every mask and destination value, then over short
+ * widths with uniform and mixed masks at separate offsets. The last test checks that the active
  * set is AVX2 when present and SSE2 otherwise.
  */
 #include "raster/blend_kernels.h"
@@ -41,17 +43,27 @@
 
 using TRowMember = TBlendRowFn TBlendKernels::*;
 
-// Both kernels start from the same copy of dst and are given only [offset, offset + width). The
-// whole vector is compared, so a write outside that span also fails.
+// Eight consecutive offsets of 4-byte pixels visit every pixel position within a 32-byte vector.
+constexpr std::int32_t kAlignments = 8;
+
+// Both kernels start from the same copy of dst and are given only [dstOffset, dstOffset + width),
+// with the source row starting at srcOffset. The whole vector is compared, so a write outside that
+// span also fails.
 void ExpectRowsEqual(const TBlendKernels& fast, TRowMember fn, const char* name,
                      const std::vector<std::uint32_t>& dst, const std::vector<std::uint32_t>& src,
-                     std::int32_t offset, std::int32_t width, std::uint8_t opacity) {
+                     std::int32_t dstOffset, std::int32_t srcOffset, std::int32_t width,
+                     std::uint8_t opacity) {
   std::vector<std::uint32_t> want(dst), got(dst);
-  (ReferenceBlendKernels().*fn)(want.data() + offset, src.data() + offset, width, opacity);
-  (fast.*fn)(got.data() + offset, src.data() + offset, width, opacity);
-  for (std::size_t i = 0; i < want.size(); ++i)
+  (ReferenceBlendKernels().*fn)(want.data() + dstOffset, src.data() + srcOffset, width, opacity);
+  (fast.*fn)(got.data() + dstOffset, src.data() + srcOffset, width, opacity);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // A pixel outside the row has no source pixel; its s is shown as 0.
+    const std::int64_t x = static_cast<std::int64_t>(i) - dstOffset;
+    const std::uint32_t s = x >= 0 && x < width ? src[static_cast<std::size_t>(srcOffset + x)] : 0;
     ASSERT_EQ(got[i], want[i]) << fast.Name << " " << name << " opacity " << int{opacity} << " pixel " << i
-                               << std::hex << " d " << dst[i] << " s " << src[i];
+                               << " offsets " << dstOffset << ", " << srcOffset << " width " << width
+                               << std::hex << " d " << dst[i] << " s " << s;
+  }
 }
 
 // Member pointers let one loop call each row function on any kernel set.
@@ -67,11 +79,12 @@
   for (const TBlendKernels* fast : FastKernels())
     for (const auto& [fn, name] : kFamilies)
       for (int opacity : {255, 128, 0, 1, 254})
-        ExpectRowsEqual(*fast, fn, name, rows.dst, rows.src, 0, 65536, static_cast<std::uint8_t>(opacity));
+        ExpectRowsEqual(*fast, fn, name, rows.dst, rows.src, 0, 0, 65536,
+                        static_cast<std::uint8_t>(opacity));
 }
 
-// Offsets 0..15 move the row off alignment, and widths 0..269 exercise every tail length after the
-// vector loop.
+// Offsets 0..15, drawn separately for destination and source, move the rows off alignment, and
+// widths 0..269 exercise every tail length after the vector loop.
 TEST(BlendKernels, FastPathsEqualReferenceAtEveryOpacityAndRowTail) {
   std::mt19937 rng(11);
   std::vector<std::uint32_t> dst(300), src(300);
@@ -81,11 +94,42 @@
     for (const TBlendKernels* fast : FastKernels())
       for (const auto& [fn, name] : kFamilies)
         for (int opacity = 0; opacity < 256; ++opacity) {
-          const std::int32_t offset = static_cast<std::int32_t>(rng() % 16);
+          const std::int32_t dstOffset = static_cast<std::int32_t>(rng() % 16);
+          const std::int32_t srcOffset = static_cast<std::int32_t>(rng() % 16);
           const std::int32_t width = static_cast<std::int32_t>(rng() % 270);
-          ExpectRowsEqual(*fast, fn, name, dst, src, offset, width, static_cast<std::uint8_t>(opacity));
+          ExpectRowsEqual(*fast, fn, name, dst, src, dstOffset, srcOffset, width,
+                          static_cast<std::uint8_t>(opacity));
         }
   }
+}
+
+// Every pairing of destination and source alignment meets every width from 0 to 40.
+TEST(BlendKernels, FastPathsEqualReferenceAtEveryAlignmentPair) {
+  std::mt19937 rng(13);
+  std::vector<std::uint32_t> dst(64), src(64);
+  for (auto& v : dst) v = rng();
+  for (auto& v : src) v = rng();
+  for (const TBlendKernels* fast : FastKernels())
+    for (const auto& [fn, name] : kFamilies)
+      for (int opacity : {255, 128, 1})
+        for (std::int32_t dstOffset = 0; dstOffset < kAlignments; ++dstOffset)
+          for (std::int32_t srcOffset = 0; srcOffset < kAlignments; ++srcOffset)
+            for (std::int32_t width = 0; width <= 40; ++width)
+              ExpectRowsEqual(*fast, fn, name, dst, src, dstOffset, srcOffset, width,
+                              static_cast<std::uint8_t>(opacity));
+}
+
+// Mask rows of 64 bytes for short fills: all 0, all 15, all 255, and one that repeats 0, 255 and a
+// random byte, so that neighbouring pixels need different handling.
+std::vector<std::vector<std::uint8_t>> ShortMasks() {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (int value : {0, 15, 255}) out.emplace_back(64, static_cast<std::uint8_t>(value));
+  std::mt19937 rng(5);
+  std::vector<std::uint8_t> mixed(64);
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : rng());
+  out.push_back(mixed);
+  return out;
 }
 
 TEST(BlendKernels, MaskFillEqualsReferenceOverAllMaskAndDestinationValues) {
@@ -102,21 +146,27 @@
   std::mt19937 rng(3);
   std::vector<std::uint32_t> colours{0x00000000, 0xFFFFFFFF, 0x00FF00FF, 0x80010203};
   for (int i = 0; i < 12; ++i) colours.push_back(rng());
+  const std::vector<std::uint32_t> head(dst.begin(), dst.begin() + 64);
+  const std::vector<std::vector<std::uint8_t>> shortMasks = ShortMasks();
   for (const TBlendKernels* fast : FastKernels())
     for (std::uint32_t c : colours) {
       std::vector<std::uint32_t> want(dst), got(dst);
       ReferenceBlendKernels().MaskFill(want.data(), mask.data(), 65536, c);
       fast->MaskFill(got.data(), mask.data(), 65536, c);
       ASSERT_EQ(got, want) << fast->Name << std::hex << " colour " << c;
-      // Short runs at a small offset, with the mask taken from index 4000 on, check the tail
+      // Short runs, with separate offsets for the destination and the mask, check the tail
       // handling of the mask fill.
-      for (std::int32_t width = 0; width < 40; ++width) {
-        std::vector<std::uint32_t> w2(dst.begin(), dst.begin() + 64), g2(w2);
-        const std::int32_t offset = width % 5;
-        ReferenceBlendKernels().MaskFill(w2.data() + offset, mask.data() + 4000 + offset, width, c);
-        fast->MaskFill(g2.data() + offset, mask.data() + 4000 + offset, width, c);
-        ASSERT_EQ(g2, w2) << fast->Name << " width " << width;
-      }
+      for (const auto& shortMask : shortMasks)
+        for (std::int32_t dstOffset = 0; dstOffset < kAlignments; ++dstOffset)
+          for (std::int32_t maskOffset = 0; maskOffset < kAlignments; ++maskOffset)
+            for (std::int32_t width = 0; width < 40; ++width) {
+              std::vector<std::uint32_t> w2(head), g2(head);
+              const std::uint8_t* m = shortMask.data() + maskOffset;
+              ReferenceBlendKernels().MaskFill(w2.data() + dstOffset, m, width, c);
+              fast->MaskFill(g2.data() + dstOffset, m, width, c);
+              ASSERT_EQ(g2, w2) << fast->Name << " width " << width << " offsets " << dstOffset << ", "
+                                << maskOffset << " mask " << (&shortMask - shortMasks.data());
+            }
     }
 }
 
